The settings resource tests do not pin down where a resource ends. Nothing checks that bytes after the sixth text are ignored, although the reader promises this, and damaged data is tried only through a short fixed list of examples. A reader that starts refusing longer data, or that accepts one particular cut, could pass unnoticed. Please cover both sides: a complete resource followed by extra bytes still gives its own six texts, and a complete resource cut short at any byte ends like a missing one. The description at the top should state both rules.

The opening comment says that damaged data must end the same way as a missing resource, but it does not say what counts as damaged. The reader's contract is more precise: data that ends before the sixth text is complete gives nothing, and bytes after the sixth text are ignored. The first half of that contract is tested through a list of examples, and the second half has no test. The gap is in the tests, because the reader is already documented to behave this way.

The missing half matters because a change to the reader could easily break it. Someone might decide that leftover bytes are a sign of damage and refuse them, which looks like a sensible tightening. Every resource that the tests currently read successfully ends exactly with its sixth text, so such a reader would still pass. A resource with something behind its sixth text would then end with the "No resource!" exception instead of giving its settings.

For both sides I want one small, complete resource with recognisable contents. Six texts of one unit each are enough: `s`, `b`, `n`, `0`, `1` and `g`. Each takes a two-byte count of 1 and a two-byte unit, so the plain form is 24 bytes. I build these bytes by hand instead of calling `ComposeSettingsResource`, because then the 24 bytes follow from the documented layout and the reader is not merely checked against the writer. A small helper that returns the plain form suits this, since `Scrambled` already turns plain bytes into stored ones.

For the trailing bytes, three kinds of remainder are worth trying. One byte is half a count, `\xFF\xFF` is a count of 65535 with no units behind it, and `\x01\x00z\0` is a complete seventh text. The first two catch a reader that goes on parsing and fails on the remainder. The third catches one that goes on parsing and lets a later text replace an earlier one. I append them before scrambling, so that the reader meets exactly these forms after it has unscrambled the data.

Take the seventh-text case as an example. The plain data is 28 bytes, and the expected result is still `gamePath` equal to `g`, not `z`. I check the other three texts as well, and the two flags: `skipDesktopIcon` is false because its text is exactly `0`, and `spareFlag` is true because its text is `1`. Different values in the six places also make a shift by one text visible, which empty texts would not show. No present test has an input like this one, so today neither outcome would be noticed.

For the cuts, I prefer a loop over all shorter lengths to more entries in `damaged`. The existing list names particular kinds of damage and should stay as it is, because its comments explain each case except the empty one. A loop from 0 to 23 kept bytes complements it: keeping 20 bytes leaves five complete texts, 22 leaves the sixth count without its unit, and 23 leaves half of that unit. Each of them has to go through `ExpectNoSettings`, which expects one message and one exception. The loop stops below 24, because at 24 the resource is complete and must be read.

A failure inside either loop has to say which case it belongs to. The existing loop uses `SCOPED_TRACE` with the size of the data, and I do the same: the number of kept bytes identifies a cut, and the three remainders have the sizes 1, 2 and 4, so their sizes are enough to tell them apart.

The opening comment has to change too, because "damaged" alone would leave a reader guessing whether trailing bytes belong to it. It should say that data ending before the sixth text is complete is handled like a missing resource, and that bytes after the sixth text are ignored. The new checks expect only what the reader already promises, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the binary form of the settings resource: six texts in a fixed order, each a two-byte
  * little-endian count followed by that many UTF-16 units, with the whole XORed against a repeating
  * table. Tests compose or hand-build the plain bytes, scramble them, put them into an in-memory
- * archive and construct Settings from it. Damaged data must end the same way as a missing
- * resource, with one message and one exception, which ExpectNoSettings checks in one place.
+ * archive and construct Settings from it. Data that ends before the sixth text is complete must
+ * end the same way as a missing resource, with one message and one exception, which
+ * ExpectNoSettings checks in one place. Bytes after the sixth text are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // an XOR, so calling this a second time gives the plain bytes back.
 std::string Scrambled(std::string plain) {
   ScrambleSettings(plain);
+  return plain;
+}
+
+// The plain bytes of a complete resource with six texts of one unit each. Every text takes a count
+// of 2 bytes and a unit of 2 bytes, which makes 24.
+std::string SixShortTexts() {
+  std::string plain;
+  for (char unit : {'s', 'b', 'n', '0', '1', 'g'}) plain += {'\x01', '\0', unit, '\0'};
   return plain;
 }
 
@@ -126,6 +135,27 @@
   EXPECT_EQ(settings.gamePath, u"");
   EXPECT_TRUE(settings.skipDesktopIcon);
   EXPECT_TRUE(settings.spareFlag);
+}
+
+// The sixth text ends the resource, even when the bytes behind it look like one more text.
+TEST(SettingsResource, BytesAfterTheSixthTextAreIgnored) {
+  const std::vector<std::string> trailing = {
+      "x",                             // half a count
+      std::string("\xFF\xFF", 2),      // count 65535 without any unit
+      std::string("\x01\x00z\0", 4),  // a complete seventh text
+  };
+  for (const std::string& extra : trailing) {
+    SCOPED_TRACE(extra.size());
+    const Settings settings(kSettingsResourceId, 0.0,
+                            ArchiveWith(Scrambled(SixShortTexts() + extra)));
+
+    EXPECT_EQ(settings.spareText, u"s");
+    EXPECT_EQ(settings.baseAddress, u"b");
+    EXPECT_EQ(settings.shortcutName, u"n");
+    EXPECT_FALSE(settings.skipDesktopIcon);
+    EXPECT_TRUE(settings.spareFlag);
+    EXPECT_EQ(settings.gamePath, u"g");
+  }
 }
 
 // Passes only if constructing Settings shows exactly one message and then throws. The recorder is
@@ -171,6 +201,15 @@
   }
 }
 
+TEST(SettingsResource, ACompleteResourceCutAtAnyByteIsTreatedAsMissing) {
+  const std::string plain = SixShortTexts();
+  // Stops one byte short of the whole, which would be read without an error.
+  for (std::size_t kept = 0; kept < plain.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    ExpectNoSettings(ArchiveWith(Scrambled(plain.substr(0, kept))));
+  }
+}
+
 TEST(SettingsText, ReadMovesTheCursorPastOneCountedText) {
   const std::string bytes(
       "\x02\x00"
